The script tests exercise `wait` and `ticks`, but no test uses `stall`, the command that brings the clock on at once as after a stall. If `stall` started firing a burst of ticks like `wait`, nothing here would notice. Please cover it. A `stall` line with a whole number of milliseconds should parse, and a missing, fractional or negative amount should be refused. When a script runs it, a late timer should fire once and continue from the end of the stall. With the timers stopped, `stall` and `wait` should end in the same state.

The script format has two ways of moving time on. `wait` lets the milliseconds pass with every tick on time, while `stall` brings the clock on in one step, so a timer that has fallen more than one interval behind fires once and is rescheduled from the new time. That difference is the whole reason `stall` exists. The parse table has cases for `wait 2.5` and for `wait` without an argument, but none for `stall`, and no test runs a script containing it. A `stall` that quietly behaved like `wait` would pass.

I want to cover it at two levels: what the parser makes of the line, and what the clock and a timer do when the line runs. The parser part belongs in `CommandsAndTheirErrors`, next to the `wait` cases. `stall 120` is accepted, and `stall 2.5`, `stall -1` and a bare `stall` are refused. After the table, a direct check pins that the command is `Op::Stall` and that its `ms` is 120, beside the existing check that `ticks 3` stores 150.

For the refused `stall` lines I do not want to guess the wording of the messages. They are probably the same as for `wait`, but that still has to be checked, and the refusal is what matters. An empty `errorPart` on its own checks very little, because `find("")` returns 0 for any string, including an empty one. So the loop also requires `p.error` to be non-empty whenever a line is refused. The header promises an error text for a line that could not be read, so this holds for the older refused cases as well, though it adds nothing there, since each of them already looks for a non-empty `errorPart`.

For running, the obvious approach is to start a game, run `stall` and look at the dump. The trouble is that game handlers then run too, and the expected numbers would depend on what the game does in each tick. I prefer a small fixture that stops every timer, replaces `tmrmove`'s handler with a counter and enables only that timer. The text still goes through `ParseScript` and a `Runner` on a `HeadlessDriver`, so the script path is real, and the only thing removed is the game logic behind the tick.

The numbers for the main case need some care. `tmrmove` has an interval of 50, so when it is enabled at clock 0 it is first due at 50. After `wait 200` it has fired at 50, 100, 150 and 200, which makes 4 ticks, and it is due at 250. A `stall 220` then takes the clock to 420. The timer is 170 behind, more than one interval, so it fires once, bringing the count to 5, and its next due time is 420 + 50 = 470.

I choose 220 rather than 200 on purpose. With a stall of 200 the clock would land on 400, and the next due time would be 450 whether it was counted from the end of the stall or kept on the old grid of 50s. With 220 the old grid would give 450 and the correct answer is 470, so the check can tell the two apart. A `stall` that acted like `wait` would also fail on the count, since it would tick at 250, 300, 350 and 400 and reach 8 instead of 5. A following `wait 49` must add nothing, and one more millisecond must add the sixth tick.

The other edge is a stall that leaves no timer late. From the start, `stall 30` moves the clock to 30, fires nothing and leaves the due time at 50. A further `stall 20` lands exactly on 50, where the tick is due, so it fires once and the timer is next due at 100. This guards against a version that fires a tick for every stall, or that pushes the due time back even when nothing was late.

The last property is that the ticks are the only thing separating the two commands. If all five timers are switched off by the script, `stall 2000` and `wait 2000` must leave the same state. Comparing the state hash is the most complete way to say that, because it covers the clock, the objects, the fields and the timers together. `RunText` can already hand back the final hash through an optional pointer, but `RunScript` does not ask for it. I let `Outcome` carry the hash, and its comment says so. Tests that only read `output` and `result` are unaffected.

Equal hashes alone would also be satisfied if neither command moved the clock. The stalled script therefore ends with `dump`, and its output must contain `clock 2000`. The dump only prints the state, so it does not affect the comparison.

I leave the upper limit on a single `stall` out of this. The header gives one hour for a wait or a stall, but whether the parser or a later step enforces it still has to be checked, and a case built on a guess would be worse than none. Everything here stays within this one test file and uses only what the script and clock headers already declare.

@@ -16,10 +16,11 @@
 
 using namespace brisko::script;
 
-// What a script run printed, with its count of passes and failures.
+// What a script run printed, its count of passes and failures, and the hash of the state it ended in.
 struct Outcome {
     std::string output;
     Result result;
+    std::optional<std::uint64_t> hash;
 };
 
 // The script is run under the name t.bsk, so every message this file looks for starts with
@@ -27,7 +28,7 @@
 Outcome RunScript(const std::string& text) {
     std::ostringstream out;
     Outcome r;
-    r.result = RunText("t.bsk", text, out);
+    r.result = RunText("t.bsk", text, out, &r.hash);
     r.output = out.str();
     return r;
 }
@@ -120,6 +121,11 @@
         {"ticks -1", false, "whole number of ticks"},
         {"wait 2.5", false, "whole number of milliseconds"},
         {"wait", false, "wait takes 1 argument"},
+        // For stall only the refusal is checked, not its wording.
+        {"stall 120", true, ""},
+        {"stall 2.5", false, ""},
+        {"stall -1", false, ""},
+        {"stall", false, ""},
         {"key left", false, "unknown key 'left'"},
         {"key #-1", false, "unknown key '#-1'"},
         {"key #", false, "key takes 1 argument, got 0"},
@@ -143,12 +149,18 @@
         ParsedLine p = ParseLine(c.line, 7);
         EXPECT_EQ(p.command.has_value(), c.ok);
         if (!c.ok) {
+            EXPECT_FALSE(p.error.empty());
             EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << p.error;
         }
     }
     ParsedLine t = ParseLine("ticks 3", 1);
     // A tick is 50 ms, so ticks 3 is stored as 150 ms.
     EXPECT_EQ(t.command->ms, 150);
+    // A stall is a command of its own, not a wait, and keeps its milliseconds as written.
+    ParsedLine w = ParseLine("stall 120", 1);
+    ASSERT_TRUE(w.command);
+    EXPECT_EQ(w.command->op, Op::Stall);
+    EXPECT_EQ(w.command->ms, 120);
     // For `set field`, the name keeps its index, as in acorndir(3).
     ParsedLine s = ParseLine("set field acorndir(3) 7", 1);
     EXPECT_EQ(s.command->target, TargetKind::Field);
@@ -299,6 +311,59 @@
     EXPECT_NE(r.output.find("clock 220\n"), std::string::npos) << r.output;
 }
 
+// Only tmrmove runs, every 50 ms from clock 0, and its handler is swapped for a counter, so ticks
+// are counted without any game logic running.
+struct Stalls : ::testing::Test {
+    HeadlessDriver d;
+    std::ostringstream out;
+    Runner runner{d, out, "t.bsk"};
+    int ticks = 0;
+    void SetUp() override {
+        for (forms::Timer* t : d.game().clock.timers()) t->setEnabled(false);
+        d.game().tmrmove.onTimer = [this] { ++ticks; };
+        d.game().tmrmove.setEnabled(true);
+    }
+    void play(const std::string& text) { runner.runAll(ParseScript(text)); }
+};
+
+// The stall ends at 420, off the grid of 50s, so a due time of 470 can only be counted from its end.
+TEST_F(Stalls, ALateTimerFiresOnceAndGoesOnFromTheEnd) {
+    play("wait 200\n");
+    EXPECT_EQ(ticks, 4);
+    play("stall 220\n");
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(d.game().clock.now(), 420);
+    EXPECT_EQ(d.game().tmrmove.due(), 470);
+    play("wait 49\n");
+    EXPECT_EQ(ticks, 5);
+    play("wait 1\n");
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(runner.result().failed, 0) << out.str();
+}
+
+TEST_F(Stalls, ATimerThatIsNotLateKeepsItsTime) {
+    play("stall 30\n");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(d.game().tmrmove.due(), 50);
+    play("stall 20\n");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(d.game().tmrmove.due(), 100);
+}
+
+// With no timer to fire, both commands only move the clock.
+TEST(ScriptRun, StallAndWaitAgreeWhenNoTimerRuns) {
+    std::string still;
+    for (const char* timer : {"tmrmove", "tmracorns", "tmrbunnyz", "tmrbunnys", "tmrdelay"})
+        still += "set " + std::string(timer) + ".Enabled False\n";
+    const Outcome stalled = RunScript(still + "stall 2000\ndump\n");
+    const Outcome waited = RunScript(still + "wait 2000\n");
+    EXPECT_EQ(stalled.result.failed, 0) << stalled.output;
+    EXPECT_EQ(waited.result.failed, 0) << waited.output;
+    EXPECT_NE(stalled.output.find("clock 2000\n"), std::string::npos) << stalled.output;
+    ASSERT_TRUE(stalled.hash);
+    EXPECT_EQ(stalled.hash, waited.hash);
+}
+
 // The comment line becomes no line to run, so the first kept line carries line number 2. The \r\n
 // ending reads like \n. The `bogus` line is kept with its error, so it is counted as a failure
 // when run.
